The outage test covers a network service that is killed while the unit is on battery, and the unit goes back to mains after the service has returned. An ordinary stop and start, as an update makes it, is not tested as an outage. Nor is a unit that changes between mains and battery while nobody is watching it. Please cover an orderly stop during which a power failure starts, and one during which it ends. The new battery mode must reach the broker afterwards, the power failure must be recorded once, and the publishing service must stay as calm as after a kill.

The present outage test tells one story. The unit goes on battery, the interface shows event 10, the broker gets the flag, and `chain.corvane->stop(SIGKILL)` ends the network service. After about fifteen seconds on the dead port, the service is started again and only then does the unit return to mains. That is the harshest ending, but not the most common one: an administrator or an update stops a service with SIGTERM and starts it again.

SIGTERM does appear in that test, but only as the closing step, where it must give exit code 0 and leave a sound database. Nothing is started after it, so no check says how the publishing service fares when the network service goes away in order. The change of battery mode always happens while the network service is up, too. A unit that changes over in the gap is a separate case, because nobody sees the transition and only the state after the restart can tell of it.

I want one new parameterized test with two cases, and the battery mode the unit comes to during the outage is the parameter. With true, the unit is on mains when the service stops and goes on battery meanwhile. With false, a power failure is already shown and published before the stop, and it ends meanwhile. A bool parameter with `testing::Bool()` and a naming lambda fits, since the token test next to it is built the same way.

I considered making the signal a parameter as well and folding the kill test into the new one. That would rename an existing test, which a test filter may rely on, and it would give four long cases instead of two. The kill test has a different order of events anyway, as it sees the end of the failure live and expects event 11. I leave it under its own name and let both tests share the steps they have in common.

Those shared steps are four, and they become helpers of the fixture. `startPowerFailure` sets the flag and waits until the interface shows event 10 and the broker has `opBattery=1`. `watchOutage` holds the port for 15000 ms and checks the number of connections and of log lines. `expectOutageRidden` checks the broker connection and the log lines once the service is back. `stopInOrder` expects exit code 0 and an intact database.

Two of these helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Today a failed `port.isListening()` ends the kill test on the spot, and that has to stay so. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. In the new test the call to `startPowerFailure` sits under an `if`, so I give it braces rather than let the macro expand in an unbraced branch.

The limits themselves do not move. `OutageMs` stays 15000, so `OutageMs / 1000` still allows 15 connections: 15 pass and 16 fail, and 0 fails the lower bound. I keep the same length for the new cases rather than a shorter one to save time. At least one attempt is only established for a window of that length, and a client with a longer pause could miss a window of a few seconds.

The log limit is likewise the existing one. If `linesBefore` is 0, then up to 3 lines are accepted during the outage and still 3 in total after the return. In the new test I take `linesBefore` after any power failure has been published and just before the stop, so that the limit covers the outage alone. An orderly stop could probably let a client see one last failed request before the port closes, and the existing limit should leave room for that.

Take the case where the failure starts meanwhile. Before the stop the broker has `opBattery=0` and the database must hold "0" events with code 10. The flag is then set while no network service runs. After `chain.restart()` the agent starts from no state, as the comment in the kill test says, and meets a unit on battery. It should therefore write event 10 once, and the broker should get `opBattery=1`. With the present test alone, no run ever goes through this sequence.

In the case where it ends meanwhile, `startPowerFailure` has already produced one event 10, so the database holds "1" right after the orderly stop. The flag is cleared during the outage. The restarted agent finds the unit on mains, so it has no new failure to write, and the count stays at 1 while the broker gets `opBattery=0`. Both cases thus end with exactly one recorded power failure, by different routes, and one check serves both.

This differs from the kill test, which can only ask for at least one event 10 after its restart. There the unit is still on battery when the agent comes back, so the same failure is written again. In the new cases the unit is on battery either before the outage or after it, but not on both sides, which is why an exact count is right.

I deliberately say nothing about event 11 in the case where the failure ends meanwhile. An agent that starts from no state has not seen the unit on battery, so whether it records a return to mains is a decision of the agent that these tests do not settle. I also make no claim about what the flags topic carries during the outage itself, since that probably depends on how the publishing service treats a unit it has lost.

The second half of the new test follows the same path as the kill test. The service must still have a single broker connection apart from the probe's, and the log limit must still hold. The network service must then stop in order a second time with a sound database. Reading `storedEvents(10)` after that stop confirms that the count the interface showed is also the count on disk, so the record survives a full stop, start and stop.

The header comment needs a sentence, as it describes only the SIGKILL outage and would no longer cover what is tested. The remaining cost is run time: each new case holds the port for fifteen seconds, plus the start of the chain. If the whole program runs under a single time limit, that limit still has to be checked against two more cases.

@@ -2,7 +2,8 @@
 // device library, emulated unit) and a Mosquitto broker: the network service killed with
 // SIGKILL and started again keeps its database and what it had shown, and the service rides
 // the outage with a few tries and one log line, then publishes again on the same broker
-// connection.
+// connection. The same when it is stopped in order, with a power failure that starts or ends
+// while it is down.
 #include "chaintest.h"
 #include "mosquittobroker.h"
 #include "mqttprobe.h"
@@ -138,6 +139,15 @@
             timeoutMs);
     }
 
+    // The unit's first power failure, until the interface shows it and the service has
+    // published it.
+    void startPowerFailure()
+    {
+        chain.setUnitFlag("opBattery", true);
+        ASSERT_TRUE(waitFor([&] { return events(10) == 1; }));
+        ASSERT_TRUE(published(true)) << service.log();
+    }
+
     // Looks every 100 ms: each look asks the chain over HTTP.
     static bool waitFor(const std::function<bool()> &condition, int timeoutMs = 20000)
     {
@@ -159,6 +169,39 @@
     {
         return service.logLines("FATAL") + service.logLines("ERROR", "telvoclient.log")
             + service.logLines("FATAL", "telvoclient.log");
+    }
+
+    // While the network service is down its clients try again at their own pace, not in a
+    // storm. linesBefore: the service lines before the outage.
+    void watchOutage(int linesBefore)
+    {
+        PortWatch port(chain.port);
+        ASSERT_TRUE(port.isListening());
+        constexpr int OutageMs = 15000;
+        port.watch(OutageMs);
+        std::cout << "connections to the dead service in " << OutageMs
+                  << " ms: " << port.connections << "\n";
+        RecordProperty("connectionsDuringOutage", port.connections);
+        EXPECT_GE(port.connections, 1);
+        EXPECT_LE(port.connections, OutageMs / 1000);
+        // The client library's "does not answer" in its log, and the service's own word of
+        // the outage in its.
+        EXPECT_LE(serviceLines(), linesBefore + 3) << service.log();
+    }
+
+    // With the network service back, the service is on the connection to the broker it kept
+    // and has logged no more than the outage.
+    void expectOutageRidden(int linesBefore)
+    {
+        EXPECT_EQ(broker.connections("probe"), 1) << broker.log();
+        EXPECT_LE(serviceLines(), linesBefore + 3) << service.log();
+    }
+
+    // The network service told to stop ends well and leaves a sound database.
+    void stopInOrder()
+    {
+        EXPECT_EQ(chain.corvane->stop(SIGTERM), 0);
+        EXPECT_EQ(corvanetest::sqlite(chain.database(), "PRAGMA integrity_check;"), "ok");
     }
 
     zephruntest::MosquittoBroker broker;
@@ -184,29 +227,13 @@
 
     // A power failure shown by the interface and published, then the network service killed
     // at once.
-    chain.setUnitFlag("opBattery", true);
-    ASSERT_TRUE(waitFor([&] { return events(10) == 1; }));
-    ASSERT_TRUE(published(true)) << service.log();
+    ASSERT_NO_FATAL_FAILURE(startPowerFailure());
     EXPECT_EQ(chain.corvane->stop(SIGKILL), -1);
     // The database as the kill left it is sound and holds what the interface showed.
     EXPECT_EQ(corvanetest::sqlite(chain.database(), "PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(storedEvents(10), "1");
 
-    // While it is down its clients try again at their own pace, not in a storm.
-    {
-        PortWatch port(chain.port);
-        ASSERT_TRUE(port.isListening());
-        constexpr int OutageMs = 15000;
-        port.watch(OutageMs);
-        std::cout << "connections to the dead service in " << OutageMs
-                  << " ms: " << port.connections << "\n";
-        RecordProperty("connectionsDuringOutage", port.connections);
-        EXPECT_GE(port.connections, 1);
-        EXPECT_LE(port.connections, OutageMs / 1000);
-    }
-    // The client library's "does not answer" in its log, and the service's own word of the
-    // outage in its.
-    EXPECT_LE(serviceLines(), linesBefore + 3) << service.log();
+    ASSERT_NO_FATAL_FAILURE(watchOutage(linesBefore));
 
     // Back on the same port: the event is still there, and the service publishes the end of
     // the power failure on the connection to the broker it kept.
@@ -216,13 +243,49 @@
     chain.setUnitFlag("opBattery", false);
     EXPECT_TRUE(waitFor([&] { return events(11) == 1; }));
     EXPECT_TRUE(published(false)) << service.log();
-    EXPECT_EQ(broker.connections("probe"), 1) << broker.log();
-    EXPECT_LE(serviceLines(), linesBefore + 3) << service.log();
-    EXPECT_EQ(chain.corvane->stop(SIGTERM), 0);
-    EXPECT_EQ(corvanetest::sqlite(chain.database(), "PRAGMA integrity_check;"), "ok");
+    expectOutageRidden(linesBefore);
+    stopInOrder();
     EXPECT_GE(std::stoi(storedEvents(10)), 1);
     EXPECT_EQ(storedEvents(11), "1");
 }
+
+// The network service stopped in order and started again, as an update does it, while the unit
+// changes between mains and battery unseen. The parameter is the battery mode the unit comes
+// to during the outage: true when a power failure starts meanwhile, false when one ends.
+class ZephrunThroughAStop : public ZephrunAndTheChain, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ZephrunThroughAStop, TheChangeDuringTheOutageIsPublishedAfterIt)
+{
+    const bool onBattery = GetParam();
+    ASSERT_TRUE(published(false)) << service.log();
+    if (!onBattery) {
+        ASSERT_NO_FATAL_FAILURE(startPowerFailure());
+    }
+    const int linesBefore = serviceLines();
+
+    stopInOrder();
+    EXPECT_EQ(storedEvents(10), onBattery ? "0" : "1");
+
+    // The unit changes over with no network service to see it.
+    chain.setUnitFlag("opBattery", onBattery);
+    ASSERT_NO_FATAL_FAILURE(watchOutage(linesBefore));
+
+    ASSERT_TRUE(chain.restart()) << chain.corvane->errors();
+    EXPECT_TRUE(published(onBattery)) << service.log();
+    // One power failure either way: the one that started meanwhile is written now, the one
+    // that ended meanwhile is kept from before the stop.
+    EXPECT_TRUE(waitFor([&] { return events(10) == 1; }));
+    expectOutageRidden(linesBefore);
+    stopInOrder();
+    EXPECT_EQ(storedEvents(10), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerFailure, ZephrunThroughAStop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return info.param ? "StartsMeanwhile" : "EndsMeanwhile";
+                         });
 
 // The service on another computer than its network service: in a network namespace of the
 // test's own, corvane listens on every address and the service reaches it at 192.0.2.1, no
